The conditions cell and the signals cell hold the same kind of text: a comma-separated list in which blanks do not count. Yet the code that splits such a list, sorts its entries and writes the normal text exists separately for each cell, and the two versions do not even finish reading a text in the same way. A change to the list syntax therefore has to be made twice and can easily drift apart. Please make both cells share one implementation of these list rules. Accepted texts, parsed forms and normal texts must stay exactly as they are.

The conditions and signals cells share a small list syntax: items are separated by commas, blanks inside an item are dropped, and the normal text lists the items in ascending order with a comma between each pair. Each of these three rules is currently coded twice, once per cell. The copies agree in result, but they are written differently enough that a reader has to prove the agreement each time.

Splitting is the clearest case. `ConditionTokenizer::next` loops while `p < length`, takes a character, breaks on a comma it has already consumed, and appends everything that is not blank. `checkControlSignals` does the same job with a nested loop that stops in front of the comma and then steps over it with `++p`. Its outer loop runs while `p <= length`, so it also reads one item after a trailing comma, and `p` finally becomes `length + 1`.

That last difference has no effect on results. The item after a trailing comma is empty, and `checkControlSignals` skips empty items with `continue`. So the signals loop can end as soon as `p` reaches `length`, which is where the tokenizer's reading of characters already ends. Once both agree on that, one function can read an item for both: it takes the text and a position, returns the item without its blanks, and leaves the position after the comma or at the end.

The text "y7,, y 6," has nine characters and shows the equivalence. Today the loop reads "y7" and leaves `p` at 3, reads an empty item and leaves `p` at 4, reads "y6" and leaves `p` at 9, then goes round once more for an empty item and leaves `p` at 10. With the shared reader the first three items and positions are identical, and the loop stops at 9. The numbers stored are 7 and 6 in both versions, and the count is 2.

The reader must not take over the prefix. A leading '-' or '!' has meaning only in conditions, and the tokenizer has special rules for a sign that is the last character of the text. I keep that part of `next` as it is and hand over only from the point where the name begins. The tokenizer also has a caller outside the check, the code that explains a wrong cell, so its items and its `position_` have to come out the same. They do, because the shared loop is the tokenizer's own loop with `p` passed by reference.

Sorting is the second duplicate. Both normalising functions carry a hand-written insertion sort with the same shape: save the entry, shift larger ones up, put the entry into the gap. The only difference is that the conditions version moves `operandPrefixes` along with `operandIndexes`, while the signals version has one array. I want one sort that orders an array of `qint32` keys and applies the same moves to any companion arrays it is given.

`std::sort` would do for the signals numbers, but it cannot keep two separate arrays in step. The conditions would have to be packed into pairs, sorted and unpacked again, which is more code than the sort itself. A function template with a parameter pack of companion arrays covers both calls: the signals pass none, the conditions pass the prefixes. The pack is expanded with a fold over the comma operator, which is valid for an empty pack too.

Inside the template I use adjacent swaps instead of shifting, because a swap can be written once per array without a saved value for each companion. This costs a few more assignments, but `count` is bounded by `maxSignalItems` for signals, and there are only eight condition operands, so the lists are tiny. `std::swap` needs `<utility>`, which I include explicitly. The comparison stays a strict greater-than, so equal keys would keep their order just as they do today.

Take the conditions "-z,x1,!x4". The operand order is x4, x3, x2, x1, z, n, c, p, so the indexes are 4, 3, 0 and the prefixes are '-', 0, '!'. The present sort first gives 3, 4, 0 with 0, '-', '!', then 0, 3, 4 with '!', 0, '-'. The swapping sort passes through 3, 0, 4 on the way and ends with the same two arrays. The normal text is "!x4,x1,-z" either way.

Writing the normal text is the third duplicate. The conditions put a comma before an item when `i > 0`, and the signals do so when `normal` is not empty. The signals need the second form, because numbers that name no signal are skipped and the first kept number may have any `i`. For conditions the two tests are equivalent, since every operand name has at least one character and so `normal` is not empty after the first item. The shared function can therefore use the emptiness test for both.

An item in either list is an optional leading character followed by a name. For conditions the character is the sign as typed, or 0 for none; for signals it is always 'y', and the name is the number from `QString::number`. Passing a `QChar` and leaving it out when it is null fits both, because `QChar(0)` is null and that matches the present test `operandPrefixes[size_t(i)] != 0`. A number typed as "y05" is still written as "y5", because the digits still come from the parsed value.

I considered going further and letting `checkControlSignals` use `ConditionTokenizer` itself. That would be wrong: the tokenizer would take '-' off "-y6" as a prefix, and the signals check would have to refuse it separately. Sharing only the part that is truly common keeps "-y6" a single item that fails the test for a leading 'y'. For the same reason, what makes an item acceptable stays in each check.

All the helpers are internal, so they belong in the unnamed namespace next to `isAsciiDigit`, and no declaration used by other files changes. Two comments have to follow the code: the one about `p <= length` no longer holds, and the one about empty items should not cite the trailing comma, because that case now ends the loop. The comment on the conditions sort remains accurate, since swapping neighbours down to their place is still an insertion sort that carries each prefix along.

Tests should pin down that nothing observable moves. For signals, useful texts are "y7,, y 6,", a text of blanks only, "," and "y6,", each with its count and normal text. For conditions, I would check "-z,x1,!x4" including the prefix array after normalising, and "x 1," for the blank and the trailing comma. The fuzz target already checks that normalising a normal signals text gives that text back, and such checks should continue to hold without any adjustment.

@@ -6,6 +6,8 @@
 #include "cells/signaltable.h"
 #include "sim/registers.h"
 
+#include <utility>
+
 namespace orb {
 
 namespace {
@@ -15,6 +17,49 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The conditions and the signals cell are both comma-separated lists. The three functions below
+// hold what the two lists have in common; what makes an item correct is up to each check.
+
+// Reads one item from `position` on: every character up to the next comma or the end. Blanks
+// inside an item are dropped, so "x 1" reads as "x1". The comma is consumed, so `position` lands
+// after it, or at the end of the text.
+QString readListItem(QStringView text, qsizetype &position)
+{
+    QString item;
+    while (position < text.size()) {
+        const QChar c = text[position++];
+        if (c == u',')
+            break;
+        if (c != blank)
+            item.append(c);
+    }
+    return item;
+}
+
+// Insertion sort of the first `count` keys in ascending order. Each companion array goes through
+// the same swaps, so its entries stay with their keys. The lists are short enough for it.
+template <size_t N, typename... Companion>
+void sortByKey(std::array<qint32, N> &keys, int count, std::array<Companion, N> &...companions)
+{
+    for (int i = 1; i < count; ++i) {
+        for (int j = i; j > 0 && keys[size_t(j - 1)] > keys[size_t(j)]; --j) {
+            std::swap(keys[size_t(j - 1)], keys[size_t(j)]);
+            (std::swap(companions[size_t(j - 1)], companions[size_t(j)]), ...);
+        }
+    }
+}
+
+// Appends one item to a normal text. A comma goes only between two items, and a null prefix is
+// left out.
+void appendListItem(QString &list, QChar prefix, const QString &name)
+{
+    if (!list.isEmpty())
+        list.append(u',');
+    if (!prefix.isNull())
+        list.append(prefix);
+    list.append(name);
 }
 
 } // namespace
@@ -89,16 +134,9 @@
     // name "-", and the operand lookup refuses it.
     if ((text_[p] == u'-' || text_[p] == u'!') && p != length - 1)
         item.prefix = text_[p++];
-    while (p < length) {
-        const QChar c = text_[p++];
-        // The comma is consumed, so position_ lands after it. For "x1,", position_ reaches the end
-        // after x1 and no empty item follows.
-        if (c == u',')
-            break;
-        // Blanks inside an item are dropped, so "x 1" reads as "x1".
-        if (c != blank)
-            item.name.append(c);
-    }
+    // The comma is consumed with the name. For "x1,", position_ reaches the end after x1 and no
+    // empty item follows.
+    item.name = readListItem(text_, p);
     position_ = p;
     return item;
 }
@@ -149,18 +187,7 @@
     // Insertion sort by operand index carries each prefix along. Indexes [4,3] with prefixes
     // ['-',0] become [3,4] with [0,'-'].
     const int count = parsed.operandCount();
-    for (int i = 1; i < count; ++i) {
-        const qint32 index = parsed.operandIndexes[size_t(i)];
-        const char16_t prefix = parsed.operandPrefixes[size_t(i)];
-        int j = i - 1;
-        while (j >= 0 && parsed.operandIndexes[size_t(j)] > index) {
-            parsed.operandIndexes[size_t(j + 1)] = parsed.operandIndexes[size_t(j)];
-            parsed.operandPrefixes[size_t(j + 1)] = parsed.operandPrefixes[size_t(j)];
-            --j;
-        }
-        parsed.operandIndexes[size_t(j + 1)] = index;
-        parsed.operandPrefixes[size_t(j + 1)] = prefix;
-    }
+    sortByKey(parsed.operandIndexes, count, parsed.operandPrefixes);
     // Every slot is rebuilt. Unused slots have prefix 0 and get 1, as clear() sets them. Either
     // '-' or '!' expects the flag to be 0.
     for (int slot = 0; slot < conditionSlots; ++slot)
@@ -170,11 +197,8 @@
     // typed case, but keeps the sign as typed.
     QString normal;
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            normal.append(u',');
-        if (parsed.operandPrefixes[size_t(i)] != 0)
-            normal.append(QChar(parsed.operandPrefixes[size_t(i)]));
-        normal.append(conditionOperandNames[parsed.operandIndexes[size_t(i)]]);
+        appendListItem(normal, QChar(parsed.operandPrefixes[size_t(i)]),
+                       conditionOperandNames[parsed.operandIndexes[size_t(i)]]);
     }
     return normal;
 }
@@ -217,18 +241,11 @@
     int count = 0;
     const qsizetype length = s.size();
     qsizetype p = 0;
-    // Using p <= length also reads the item after the last comma. After it p becomes length + 1
-    // and the loop ends.
-    while (p <= length) {
-        // One item: its non-blank characters up to the next comma or the end.
-        QString item;
-        while (p < length && s[p] != u',') {
-            if (s[p] != blank)
-                item.append(s[p]);
-            ++p;
-        }
-        ++p; // past the comma (or the end)
-        // Empty items, as in ",," or after a trailing comma, are skipped.
+    // A trailing comma ends the loop: only an empty item could follow it, and empty items do not
+    // count.
+    while (p < length) {
+        const QString item = readListItem(s, p);
+        // Empty items, as in ",,", are skipped.
         if (item.isEmpty())
             continue;
         // Only "y" with one or two digits passes, so numbers run from 0 to 99 and "y100" is
@@ -271,26 +288,15 @@
     std::array<qint32, signalSlots> numbers = parsed.signalNumbers;
     // Bounding guards a numberCount outside 0..10 before it indexes the array.
     const int count = qBound(0, parsed.numberCount, maxSignalItems);
-    for (int i = 1; i < count; ++i) {
-        const qint32 value = numbers[size_t(i)];
-        int j = i - 1;
-        while (j >= 0 && numbers[size_t(j)] > value) {
-            numbers[size_t(j + 1)] = numbers[size_t(j)];
-            --j;
-        }
-        numbers[size_t(j + 1)] = value;
-    }
+    sortByKey(numbers, count);
     QString normal;
     for (int i = 0; i < count; ++i) {
         // Numbers that name no signal are left out. Because commas go only between kept numbers,
         // the result can be empty for a text that was not.
         if (!isSignalNumber(numbers[size_t(i)]))
             continue;
-        if (!normal.isEmpty())
-            normal.append(u',');
-        normal.append(u'y');
         // The number is written without leading zeros, so "y05" becomes "y5".
-        normal.append(QString::number(numbers[size_t(i)]));
+        appendListItem(normal, u'y', QString::number(numbers[size_t(i)]));
     }
     return normal;
 }
